BudgetVersionData spells its twelve JSON key names twice: once in toJson and once in fromJson. Only a comment asks maintainers to keep the two in step. If one spelling drifts, everything still compiles, and reading quietly falls back to a default, so a viewer would show a closed version with an empty project or the wrong exchange rate. Each key name should be spelled in a single place that both writing and reading depend on. The key names, the written values, the defaults and the lenient reading must stay exactly as they are.

The two functions toJson and fromJson are mirror images, but nothing in the code ties them together. toJson builds a QJsonObject from twelve QStringLiteral keys, and fromJson looks up the same twelve names with its own literals. The header comment admits the weakness when it says that a key renamed in one direction must be renamed in the other. That is a rule the compiler could largely enforce, and today it depends on someone reading the comment.

What makes the duplication worth fixing is how quietly it fails. fromJson is lenient by design, so a key it does not find is an ordinary case and not an error. Suppose someone changes "projekt" to "project" in toJson only. A record with projekt set to "Alfa" is then written under the new name, text() finds nothing under the old one, and the record comes back with an empty projekt. The same slip on "fxRate" is worse: a rate of 385.5 comes back as 400, the default of the struct, which looks like a perfectly plausible number.

The viewer window builds its record through fromJson from a "data" argument, so this path matters in the running program and not just in tests. The result of a drift would be a window that opens normally and shows slightly wrong data, which is the kind of mistake that survives for a long time.

I want each name to exist once as a constant in the anonymous namespace, with both functions referring to the constant. A typo in the name of a constant is then a compile error, and a changed spelling reaches both directions at once. The constants are QLatin1String values, because the keys are plain ASCII and because text() already looks its key up through QLatin1String. They stay in the anonymous namespace because callers go through toJson and fromJson and have no need for the names themselves.

I also considered a single table of fields that both directions walk, pairing each key with its member. That would even catch a field that is written but never read. However, the reading rules differ from field to field: versionId and kikuldottVerzio are cut towards zero, kikuldve is true only for a real boolean, snapshot must be an object, and module falls back to "loc" although the struct's own default is empty. A table would need a reader per type plus an exception for module, and that is more machinery than twelve fields justify. With shared names, the two functions stay readable as plain lists.

The helper text() needs one adjustment. It takes a const char * today, so it would still accept any raw literal, and the next field could bring the old habit back. If it takes a QLatin1String instead, a call such as text("cim", QString()) no longer compiles, because the QLatin1String constructor from const char * is explicit. The conversion inside the helper then disappears as well, since map.value can take the key directly.

In toJson the initializer list expects pairs of QString and QJsonValue. QLatin1String converts to QString implicitly, so the rows keep their shape and only the first element changes. The cost is that the keys are no longer static QString data: each call converts twelve short names. For a record that is written once per viewer or share action, which is probably the normal use, that is negligible next to the snapshot it carries.

The output must not change in any respect. The strings inside the constants are the same as the literals they replace, including the Hungarian ones such as "kikuldottVerzio". QJsonObject keeps its keys sorted, so the order of the constants or of the rows has no influence on the serialized text. An empty kikuldottVerzio is still written as an explicit null, because that expression stays as it is.

A concrete input shows that reading is equally unaffected. For a map with "versionId" 12.9 and "cim" "V3a" and nothing else, the present code gives versionId 12, cim "V3a", module "loc" and fxCurrency "EUR". With the constants, the same lookups run on the same names and give the same four values. A "versionId" stored as the text "12" still leaves 0, because the isDouble check is untouched.

One risk grows slightly with this design: a spelling can now be changed in one place, and both directions will agree on the new name. Data written earlier under the old name would then no longer be read. The comment at the constants therefore has to say that the spelling is part of the data format and that the constant may be renamed freely while its text may not. The header comment also has to change, since its advice about renaming a key in both directions no longer describes the code.

The existing round trip test, which compares fromJson(toJson()) with the full record, keeps guarding the values, but by its nature it cannot notice a name that changes in both directions. A useful companion check compares the keys of toJson with the twelve literal names written out in the test, and reads one map built from such literals. The test should spell the names itself, because its purpose is to pin the format independently of the constants.

@@ -1,6 +1,6 @@
 /*
  * Carries the data of a closed version to JSON and back, and builds the title shown for it. The
- * two directions share their key names, so a key renamed in one must be renamed in the other.
+ * two directions take their key names from the one list below, so neither spells a key itself.
  * Reading is lenient and does not throw: a record starts with its defaults, and a value replaces a
  * default when it can be converted.
  */
@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace {
+
+// The key names, for writing and reading alike. The texts are part of the data format: a constant
+// may be renamed freely, but a changed text makes data written earlier unreadable under that key.
+constexpr QLatin1String kVersionId("versionId");
+constexpr QLatin1String kModule("module");
+constexpr QLatin1String kCim("cim");
+constexpr QLatin1String kLabel("label");
+constexpr QLatin1String kKikuldve("kikuldve");
+constexpr QLatin1String kKikuldottVerzio("kikuldottVerzio");
+constexpr QLatin1String kStage("stage");
+constexpr QLatin1String kDatum("datum");
+constexpr QLatin1String kProjekt("projekt");
+constexpr QLatin1String kFxRate("fxRate");
+constexpr QLatin1String kFxCurrency("fxCurrency");
+constexpr QLatin1String kSnapshot("snapshot");
 
 bool missing(const QJsonValue &v) {
     return v.isUndefined() || v.isNull();
@@ -53,49 +68,49 @@
 
 QJsonObject BudgetVersionData::toJson() const {
     return QJsonObject{
-        {QStringLiteral("versionId"), versionId},
-        {QStringLiteral("module"), module},
-        {QStringLiteral("cim"), cim},
-        {QStringLiteral("label"), label},
-        {QStringLiteral("kikuldve"), kikuldve},
-        {QStringLiteral("kikuldottVerzio"),
+        {kVersionId, versionId},
+        {kModule, module},
+        {kCim, cim},
+        {kLabel, label},
+        {kKikuldve, kikuldve},
+        {kKikuldottVerzio,
          kikuldottVerzio ? QJsonValue(*kikuldottVerzio) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("stage"), stage},
-        {QStringLiteral("datum"), datum},
-        {QStringLiteral("projekt"), projekt},
-        {QStringLiteral("fxRate"), fxRate},
-        {QStringLiteral("fxCurrency"), fxCurrency},
-        {QStringLiteral("snapshot"), snapshot},
+        {kStage, stage},
+        {kDatum, datum},
+        {kProjekt, projekt},
+        {kFxRate, fxRate},
+        {kFxCurrency, fxCurrency},
+        {kSnapshot, snapshot},
     };
 }
 
 BudgetVersionData BudgetVersionData::fromJson(const QJsonObject &map) {
     BudgetVersionData d;
-    const QJsonValue id = map.value(QStringLiteral("versionId"));
+    const QJsonValue id = map.value(kVersionId);
     // A number is cut towards zero, so 12.9 gives 12. A number stored as text is not accepted here
     // and leaves the default 0.
     if (id.isDouble()) d.versionId = qint64(std::trunc(id.toDouble()));
-    const QJsonValue sent = map.value(QStringLiteral("kikuldottVerzio"));
+    const QJsonValue sent = map.value(kKikuldottVerzio);
     if (sent.isDouble()) d.kikuldottVerzio = int(std::trunc(sent.toDouble()));
-    const QJsonValue rate = map.value(QStringLiteral("fxRate"));
+    const QJsonValue rate = map.value(kFxRate);
     if (rate.isDouble()) d.fxRate = rate.toDouble();
     // This helper captures the map by reference, so it must not outlive this call. The fallback
     // covers a missing or null key; an empty text is present and is kept.
-    const auto text = [&map](const char *key, const QString &fallback) {
-        const QJsonValue v = map.value(QLatin1String(key));
+    const auto text = [&map](QLatin1String key, const QString &fallback) {
+        const QJsonValue v = map.value(key);
         return missing(v) ? fallback : textOf(v, fallback);
     };
     // The record's own default for the module is empty, so "loc" comes from this line.
-    d.module = text("module", QStringLiteral("loc"));
-    d.cim = text("cim", QString());
-    d.label = text("label", QString());
-    d.stage = text("stage", QString());
-    d.datum = text("datum", QString());
-    d.projekt = text("projekt", QString());
-    d.fxCurrency = text("fxCurrency", QStringLiteral("EUR"));
-    const QJsonValue kikuldve = map.value(QStringLiteral("kikuldve"));
+    d.module = text(kModule, QStringLiteral("loc"));
+    d.cim = text(kCim, QString());
+    d.label = text(kLabel, QString());
+    d.stage = text(kStage, QString());
+    d.datum = text(kDatum, QString());
+    d.projekt = text(kProjekt, QString());
+    d.fxCurrency = text(kFxCurrency, QStringLiteral("EUR"));
+    const QJsonValue kikuldve = map.value(kKikuldve);
     d.kikuldve = kikuldve.isBool() && kikuldve.toBool();
     // A value that is no object gives an empty snapshot.
-    d.snapshot = map.value(QStringLiteral("snapshot")).toObject();
+    d.snapshot = map.value(kSnapshot).toObject();
     return d;
 }
